Numbered volumes by one author, such as "Chronicles 1" and "Chronicles 2", are folded into a single work in search results, so readers cannot tell the volumes apart. Two titles whose numbers disagree should not be merged with each other. A number that only one title has should still not prevent merging.

The merging of similar titles compares only the words that longTitleWords returns, and that function leaves out words of one or two letters so that they cannot decide a match. A volume number of one or two digits is dropped along with "le" and "of". For the keys "chronicles 1|x" and "chronicles 2|x", both wordsA and wordsB are just "chronicles", so titlesMatch succeeds and the two volumes become one work. The title of the absorbed volume is then probably lost from the results.

I don't want to let short digit words into longTitleWords. titlesMatch requires a partner for each word of the shorter list, so a number in the shorter title would then block a match with a longer title that has none. It would also give a title made of short words plus a digit a non-empty list, and so bring it into the merging. A separate check after titlesMatch leaves the word comparison alone and can only refuse a merge. It reads the numbers from the title part of workId in order, and compares them position by position over the length both lists share.

With that check, "chronicles 1" and "chronicles 2" give the lists 1 and 2, which differ, so the pair is skipped. "chronicles 02" and "chronicles 2" both give 2 and still merge, because I compare values rather than text. "chronicles" against "chronicles 2" shares no position, so it merges as it does today. The consequence is that an unnumbered title can still gather several volumes, which I accept because services often leave the number out. A word such as "2nd" is not a whole number and is ignored, which suits edition wording.

The search screen calls groupResultsByWork, so it will receive separate works where it used to get one. This also applies to yearly titles such as "guide 2011" and "guide 2015", which I consider distinct works. A test should pin down that two numbered volumes stay apart, that "02" and "2" merge, and that a title without a number still merges with a numbered one.

@@ -80,6 +80,20 @@
     if (bar < 0) return QString();
     const qsizetype next = key.indexOf(u'|', bar + 1);
     return next < 0 ? key.mid(bar + 1) : key.mid(bar + 1, next - bar - 1);
+}
+
+// The whole numbers that stand as words of their own in the title, in order: "chronicles 02" gives
+// 2. An ordinal such as "2nd" is not counted, because it tends to name an edition, not a volume.
+QList<qint64> titleNumbers(const QString& key) {
+    const qsizetype bar = key.indexOf(u'|');
+    const QString title = bar < 0 ? key : key.left(bar);
+    QList<qint64> out;
+    for (const QString& word : title.split(u' ', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qint64 number = word.toLongLong(&ok);
+        if (ok) out.append(number);
+    }
+    return out;
 }
 
 // Words of one or two letters, such as "le" or "of", are left out so that they cannot decide a
@@ -286,6 +300,12 @@
             if (wordsA.isEmpty() || wordsB.isEmpty()) continue;
             const bool bShorter = wordsB.size() < wordsA.size();
             if (!titlesMatch(bShorter ? wordsB : wordsA, bShorter ? wordsA : wordsB)) continue;
+            // Differing numbers mark separate volumes; a number that only one title has decides
+            // nothing.
+            const QList<qint64> numbersA = titleNumbers(works[a].workId);
+            const QList<qint64> numbersB = titleNumbers(works[b].workId);
+            const qsizetype shared = std::min(numbersA.size(), numbersB.size());
+            if (numbersA.first(shared) != numbersB.first(shared)) continue;
             // The later work wins only with a strictly higher relevance. It then takes over the
             // editions, and the outer loop compares it with the works after it once its turn
             // comes; this work is finished, hence the break.
